When a check fails while the button prompt is open, the joystick binding tests leave the prompt on screen, and the run can hang instead of reporting the failure. The tests should always get past the prompt, and both should report a different window opening in its place.

Both binding tests drive the prompt from a handler given to WhenModal, which stops its timer, calls the handler once and does nothing to the window afterwards. In controllerNumbering the handler presses a button and then runs QTRY_VERIFY_WITH_TIMEOUT on the window being hidden. When that check fails, the macro only returns from the lambda and the prompt stays open. The prompt is modal with its own event loop, so the QTest::mouseClick on the menu entry that opened it probably never returns, and the lines after it are not reached. The handler in pressToBind has the same weakness: it calls close only in its branch for an unexpected window and for a "close" step, so a later check that returns early leaves the prompt open.

InDialog already solves this for the settings dialog by closing it after the callback if it is still visible. I want the same rule for the prompt in one small helper, WhenPrompted, built on WhenModal. Adding a close call after the last check in each handler would not work, because a failing check returns before reaching it. Changing WhenModal itself would affect the handlers of other tests, which may rely on the window staying open.

Take pressed = 7 with a prompt that ignores the press. Today the check gives up after StateTimeout, 60 seconds, and the prompt is still visible with nothing left to close it. With the helper, the check fails after the same wait, the prompt is then closed, and the test can go on to its end with the failure recorded. When the press is accepted, the prompt is already hidden, so the visibility test skips the close and a passing run behaves as before.

The cast to TButtonPrompt and its warning move into the helper, so pressToBind keeps its message for a wrong window. controllerNumbering gains that check: today it would press the button at whatever modal window appeared. The window pointer should still be valid after the callback, since the handler runs inside the prompt's own event loop. No new test case is needed, as the difference shows only when a check fails.

@@ -149,6 +149,21 @@
                          StateTimeout))
         qWarning("no context menu opened");
     return menu;
+}
+
+// Calls fn with the button prompt once it opens. A prompt still open
+// afterwards is closed, so a failed check cannot hang the test.
+QPointer<QTimer> WhenPrompted(const std::function<void(TButtonPrompt*)>& fn)
+{
+    return WhenModal([fn](QWidget* w) {
+        auto* prompt = qobject_cast<TButtonPrompt*>(w);
+        if (prompt)
+            fn(prompt);
+        else
+            qWarning("expected the button prompt, found %s", w->metaObject()->className());
+        if (w->isVisible())
+            w->close();
+    });
 }
 
 void CloseMenu(QMenu* menu)
@@ -416,13 +431,7 @@
             tip = item->toolTip();
             CloseMenu(menu);
         } else {
-            QPointer<QTimer> watch = WhenModal([&](QWidget* w) {
-                auto* prompt = qobject_cast<TButtonPrompt*>(w);
-                if (!prompt) {
-                    qWarning("expected the button prompt, found %s", w->metaObject()->className());
-                    w->close();
-                    return;
-                }
+            QPointer<QTimer> watch = WhenPrompted([&](TButtonPrompt* prompt) {
                 promptText = Child<QLabel>(prompt, "ButtonPromptLbl")->text();
                 auto* said = Child<QLabel>(prompt, "ButtonNoNameLbl");
                 // A screen reader hears the line where it looks: the
@@ -630,9 +639,9 @@
         QVERIFY(menu);
         QAction* item = menu->actions().value(0);
         QVERIFY(item && item->isEnabled());
-        QPointer<QTimer> watch = WhenModal([&](QWidget* w) {
+        QPointer<QTimer> watch = WhenPrompted([&](TButtonPrompt* prompt) {
             pad.Press(pressed);
-            QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), StateTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!prompt->isVisible(), StateTimeout);
         });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         CloseMenu(menu);
